The tests for `destroyStore` leave part of its contract unpinned. They describe a store as busy whenever it is open, but for a store with a rollback journal that is promised only while somebody reads or writes. Please cover stores with a rollback journal: removed when closed, refused as busy during a read block or an open write transaction, and usable afterwards. Also check that another file and a second store in the same directory survive, that the path can hold a new store afterwards, that a closed store is no longer busy, and that a claim released within the patience is waited out.

The opening comment says that a store is refused as busy while it is open in this or another process. That is too broad. The contract of `destroyStore` promises it only for a store that keeps a log. For a store with a rollback journal, only those who are reading or writing are noticed, and an idle opener finds its file gone. A reader of this comment would trust a guarantee that does not exist.

The checks around that comment have gaps of the same kind. The case that ends with `EXPECT_EQ(file.names(), Names{})` shows that the store's own files disappear, but in a directory that ends up empty it cannot show that anything else is spared. An implementation that cleared the whole directory would satisfy that expectation as well. For a function that deletes files, this is the most costly mistake to leave unpinned.

I start with the rollback journal, because it is the one case where the detection must work differently. A log leaves traces of every open connection, whereas a rollback journal only involves file locks that are held during a transaction. `StoreOptions` accepts `journal_mode` with the value `DELETE`, so a small helper, `rollbackOptions`, can take the fixture's options and set that pragma. Three cases need it, which justifies a helper next to the existing ones.

The first of the three cases fills such a store, closes it and destroys it. Before destroying it, I ask SQLite for `PRAGMA journal_mode` through a separate connection and require the answer `delete`. Without that check, a pragma that silently had no effect would turn the case into another test of a store with a log. The expected result is code 0 and an empty directory.

The second case is a reader. A `ReadSession` keeps one state of the store between `begin` and `end`, starting with the first read, so calling `begin` alone is not enough to hold a lock. The test therefore calls `newestTransaction` inside the block before it tries the destruction. It asks again after the refusal and expects the same number, which shows that the reader's state survives the attempt.

The third case is a writer. Constructing a `WriteTransaction` already waits for other writers, and nobody else can write while it lives, so an empty transaction should be enough to make the store busy. I do not insert a row by hand inside it, because that would mean preparing keys and versions that have nothing to do with destruction. Once the transaction is dropped, `insertBook` saves normally and the count must be 2.

Take a concrete input: `shelf.sqlite` in `DELETE` mode with the book Emma, and a session inside a read block. The present cases say nothing about the outcome, and the opening comment gives a reason that does not apply to this mode. With the new case, `destructionError` has to return the number of `StoreErrorCode::busy`, which is 134123. After the block ends, saving Persuasion must bring the count of `Book` rows to 2.

I considered also pinning the idle opener of a rollback-journal store, whose file may be removed underneath it. The contract says that such users fail afterwards, but it does not say with which code. Which error appears probably depends on how the store checks its file, so an exact expectation would be a guess. I leave that out and limit the comment to what is promised for readers and writers.

For the neighbours, I put `notes.txt` and a second store, `attic.sqlite`, into the directory and record the names before the shelf exists. After the destruction the list must equal that recording. Comparing with a recording is better than spelling the names out, because the second store may leave companion files of its own, and this test should not depend on which ones. The text of the notes and the title in the attic are checked too, since a name alone does not prove that the content is intact.

As an example, the recording holds at least `attic.sqlite` and `notes.txt`, and filling the shelf adds `shelf.sqlite` with its companions. A correct destruction brings the list back to the recording. One that matched names too loosely would leave a shorter list and fail. The present check for an empty list has nothing beside the store that could be lost.

The path should also be usable again. The test remembers the identifier of the first store, destroys it, and opens the same path once more. The new store must have a different identifier and no books. Checking only that opening succeeds would miss leftovers: a surviving log, for instance, could bring back old rows or confuse the new file.

Busy should be a temporary answer. The present case around an open store ends with both books on disk, and it stops there. I add a separate case in which the session goes out of scope after the refusal and the same call then returns 0 with an empty directory. This would catch a refused attempt that leaves a lock behind. Keeping it separate leaves the existing case about a surviving store easy to read.

The last gap is the patience itself. The existing claim case ends with the store still there, and `kImpatient` is meant for claims that are to be refused. The new case gives the other thread 20 seconds and releases the claim after a sleep of `kImpatient`, which is 50 milliseconds. The result does not depend on scheduling: if the thread starts late, it finds no claim, and otherwise it waits. So the sleep only makes real waiting likely and can never make the test fail. The directory is inspected after `join`, when both threads have finished with the lock file.

These cases rely only on what the headers promise and on helpers that the fixture already provides. `WriteTransaction.h` gets an include of its own, because the file now uses that type directly, even though the fixture brings it in as well. The opening comment has to change together with the cases, so that it separates stores with a log from stores with a rollback journal. No existing check is weakened, and nothing outside the tests behaves differently.

@@ -2,9 +2,12 @@
  * Checks destroyStore, which deletes a store with its companion files and refuses anything it
  * cannot prove is a store of its own that nobody is using. Success means the directory holds
  * nothing named after the store. That covers the -wal, -journal and -lock files, a symlink
- * together with its target, an empty file and a scratch store. A missing store or missing
- * directory counts as already destroyed. The store is refused as busy while it is open in this or
- * another process, or claimed by another thread, but the thread holding the claim may destroy it.
+ * together with its target, an empty file and a scratch store. Other files in the directory stay,
+ * and the path is free for a new store. A missing store or missing directory counts as already
+ * destroyed. A store with a log is refused as busy while it is open in this or another process, one
+ * with a rollback journal while it is read or written. A store claimed by another thread is busy
+ * too, unless the claim is released within the patience, but the thread holding the claim may
+ * destroy it. Once a store is closed it is no longer busy.
  * Directories, non-SQLite bytes and other programs' databases give notAStore and are left
  * untouched, and an unremovable store gives notWritable.
  */
@@ -22,6 +25,7 @@
 #include "CoreData/SQLite/ReadSession.h"
 #include "CoreData/SQLite/SQLiteStoreError.h"
 #include "CoreData/SQLite/StoreClaim.h"
+#include "CoreData/SQLite/WriteTransaction.h"
 #include "Tests/CoreData/SQLite/StoreFixture.h"
 #include "Tests/Support/CrashRunner.h"
 
@@ -45,6 +49,13 @@
   ReadSession session(file.open());
   shelf::insertBook(session, "Emma");
 }
+
+// For a store that keeps a rollback journal instead of a log.
+coredata::StoreOptions rollbackOptions(const StoreFile& file) {
+  coredata::StoreOptions options = file.options();
+  options.pragmas["journal_mode"] = "DELETE";
+  return options;
+}
 }  // namespace
 
 // Empty -journal and -lock files are added and a -wal file is asserted, so every kind of companion
@@ -61,6 +72,41 @@
   EXPECT_EQ(file.names(), Names{});
 }
 
+// A text file and a second store lie beside the store; both keep their names and their content.
+TEST(StoreDestruction, KeepsWhatElseLiesInTheDirectory) {
+  const StoreFile file;
+  const std::string notes = (file.directory() / "notes.txt").string();
+  const std::string attic = (file.directory() / "attic.sqlite").string();
+  shelf::writeFile(notes, "Return Emma");
+  {
+    coredata::StoreOptions options = file.options();
+    options.url = foundation::URL::fileURL(attic);
+    ReadSession session(file.open(options));
+    shelf::insertBook(session, "Persuasion");
+  }
+  const Names neighbours = file.names();
+  fillShelf(file);
+
+  EXPECT_EQ(destructionError(file), 0);
+
+  EXPECT_EQ(file.names(), neighbours);
+  EXPECT_EQ(shelf::readFile(notes), "Return Emma");
+  EXPECT_EQ(shelf::query(attic, "SELECT title FROM Book"), Names{"Persuasion"});
+}
+
+// The store made afterwards at the same path is another one, and has none of the old rows.
+TEST(StoreDestruction, MakesRoomForANewStore) {
+  const StoreFile file;
+  const std::string identifier = file.open()->identifier().uuidString();
+  fillShelf(file);
+
+  EXPECT_EQ(destructionError(file), 0);
+
+  const ReadSession session(file.open());
+  EXPECT_NE(session.store()->identifier().uuidString(), identifier);
+  EXPECT_EQ(shelf::query(file.path(), "SELECT count(*) FROM Book"), Names{"0"});
+}
+
 TEST(StoreDestruction, TakesAMissingStoreForDestroyed) {
   const StoreFile file;
 
@@ -116,6 +162,61 @@
   EXPECT_EQ(destructionError(file), number(StoreErrorCode::busy));
 
   EXPECT_EQ(shelf::titleOf(session, shelf::insertBook(session, "Persuasion")), "Persuasion");
+  EXPECT_EQ(shelf::query(file.path(), "SELECT count(*) FROM Book"), Names{"2"});
+}
+
+// The refusal leaves nothing that would stand in the way once the store is closed.
+TEST(StoreDestruction, RemovesAStoreOnceItIsClosed) {
+  const StoreFile file;
+  {
+    ReadSession session(file.open());
+    shelf::insertBook(session, "Emma");
+    EXPECT_EQ(destructionError(file), number(StoreErrorCode::busy));
+  }
+
+  EXPECT_EQ(destructionError(file), 0);
+  EXPECT_EQ(file.names(), Names{});
+}
+
+TEST(StoreDestruction, RemovesAStoreWithARollbackJournal) {
+  const StoreFile file;
+  {
+    ReadSession session(file.open(rollbackOptions(file)));
+    shelf::insertBook(session, "Emma");
+  }
+  ASSERT_EQ(shelf::query(file.path(), "PRAGMA journal_mode"), Names{"delete"});
+
+  EXPECT_EQ(destructionError(file), 0);
+  EXPECT_EQ(file.names(), Names{});
+}
+
+// With a rollback journal it is the read transaction that is noticed, so the block has to read
+// before the store counts as busy.
+TEST(StoreDestruction, KeepsAStoreWithARollbackJournalThatIsRead) {
+  const StoreFile file;
+  ReadSession session(file.open(rollbackOptions(file)));
+  shelf::insertBook(session, "Emma");
+  session.begin();
+  const std::int64_t newest = session.newestTransaction().number;
+
+  EXPECT_EQ(destructionError(file), number(StoreErrorCode::busy));
+
+  EXPECT_EQ(session.newestTransaction().number, newest);
+  session.end();
+  shelf::insertBook(session, "Persuasion");
+  EXPECT_EQ(shelf::query(file.path(), "SELECT count(*) FROM Book"), Names{"2"});
+}
+
+TEST(StoreDestruction, KeepsAStoreWithARollbackJournalThatIsWritten) {
+  const StoreFile file;
+  ReadSession session(file.open(rollbackOptions(file)));
+  shelf::insertBook(session, "Emma");
+  {
+    const coredata::WriteTransaction transaction(session);
+    EXPECT_EQ(destructionError(file), number(StoreErrorCode::busy));
+  }
+
+  shelf::insertBook(session, "Persuasion");
   EXPECT_EQ(shelf::query(file.path(), "SELECT count(*) FROM Book"), Names{"2"});
 }
 
@@ -146,6 +247,23 @@
   std::thread([&] { EXPECT_EQ(destructionError(file), number(StoreErrorCode::busy)); }).join();
 
   EXPECT_TRUE(std::filesystem::exists(file.path()));
+}
+
+// The claim is released long before the other thread's patience ends, so the destroy succeeds.
+TEST(StoreDestruction, WaitsForAClaimThatIsReleasedInTime) {
+  const StoreFile file;
+  fillShelf(file);
+  std::thread other;
+  {
+    const StoreClaim claim(file.url(), kImpatient);
+    other = std::thread([&] {
+      EXPECT_NO_THROW(coredata::destroyStore(file.url(), std::chrono::seconds(20)));
+    });
+    std::this_thread::sleep_for(kImpatient);
+  }
+  other.join();
+
+  EXPECT_EQ(file.names(), Names{});
 }
 
 // The thread that holds the claim itself may destroy the store.
